The threaded style test reads each styled cell back only in the round that wrote it, before any row insertion moves it. The ranges styled beside those cells are not read back. The third thread checks only that saving succeeds, so a file that had lost its italic cells would pass. Once a styling thread has finished its rounds, the test should confirm that the surviving rounds' numbers, bold settings and fill colours stand in the rows the insertions moved them to, range cells included. Each saved document should also prove, when loaded, to hold its italic cells.

The two styling threads do a lot of work and check little of it. In each round, a thread stores a number in column 1 of row round, styles that cell, and styles columns 2 to 3 of rows round and round + 1. It then reads the style of column 1 once and compares bold and the foreground colour. Neither the number nor the range cells are read at that point. Every 25th round then inserts a row at the top, and only the return value of ws_insert_row is tested.

So the insertions, which move everything written so far, come after the read of that round, and nothing looks at the moved cells again before doc_release(doc). An insertion that returned 1 but moved the numbers without their styles would leave failures at 0. The same holds for a range style that ended up with the colour of the other thread. The colour encode_rgb(round, t, 0) already names both the round and the thread, so the evidence is in the sheet and only has to be read.

The third thread has a similar gap. It makes a column of italic cells, saves the document, and counts a failure only when doc_save does not return 1. That answer says the file was written, not that the styles in it are right. As this thread saves while two others register fonts and fills, the contents of the file are what matters.

For the styling threads I want one pass after the last round, not a rescan after each insertion. The final sheet is the result of all six insertions, so one pass covers them together and keeps the loop as busy with writes as it is now. The comparison of bold and colour is needed both in the round and at the end, so I put it in has_round_style and call it from both places. The check inside the loop keeps its meaning.

The pass has to know where each round ends up. A round is moved down once for each insertion made in or after it, which is rounds / insert_every - (round - 1) / insert_every times. On thread 1, round 24 writes row 24 with bold off and the colour encode_rgb(24, 1, 0). It is moved by all six insertions and ends in row 30. Today it is read only in row 24, during round 24. With the new check, row 30 must hold the number 24, and columns 1 to 3 must carry that colour without bold. If styles stayed behind while numbers moved, row 30 would show the colour of round 30 and be counted.

The rounds that insert need care. Round 25 is pushed from row 25 to row 26, and round 26 then writes row 26 over it. The same happens to rounds 50, 75, 100 and 125, so these have no row left and must be skipped. Round 150 is different: its insertion comes after the last write, so it survives in row 151. The skip condition therefore excludes the last round explicitly.

The range cells follow the same arithmetic. Round 24 also styles columns 2 and 3 of row 25, but round 25 styles that row again, so each surviving row carries the style of its own round across all three columns. After an insertion the spare row of the range moves to row 27, and round 26 covers rows 26 and 27, so nothing older shows through. I leave borders out of the comparison, because an outline set on a style may well be laid around a whole range and not around each cell. Row heights, column widths and hidden rows also stay outside this check, which is about cell styles and their numbers.

For the saved files, the document is still open when I want to look at its file, and load_document refuses a path that this process already holds open. I therefore copy the file to a second scratch path and load the copy. The helper in api_support.h that saves and reloads does much the same, but it reports a failed save through EXPECT_EQ and copies the file regardless, which could throw inside a worker thread. Copying only after a successful save keeps every failure in the shared atomic.

In the loaded copy, rows 1 to 50 of the first sheet must hold their row number and an italic font. A file that saves but has lost the italic in row 7 gives no failure at present and will give one. If the copy does not load, all 50 cells count as lost, so the test cannot pass by having nothing to inspect. The loaded document is released before its scratch file goes.

The constants need a home that the checks and the threads share, so rounds moves out of the test body, and the insertion interval, the last styled column and the number of italic rows get names beside it. Otherwise a changed literal in a loop would silently disagree with the expected positions. The assertion after the joins remains the single place where failures is judged, and the opening comment has to describe the two new checks.

@@ -1,13 +1,16 @@
 /*
  * Two threads each build a document and, over 150 rounds, style a cell and a range and set row
- * heights, column widths and hidden rows, reading each styled cell back. Meanwhile a third thread
- * builds eight documents of its own, each with 50 italic cells, and saves every one. Failed checks
+ * heights, column widths and hidden rows, reading each styled cell back. After its last round each
+ * checks that the inserted rows have moved numbers and styles together. Meanwhile a third thread
+ * builds eight documents of its own, each with 50 italic cells, saves every one and looks for
+ * those cells in a loaded copy of the file. Failed checks
  * are counted in one atomic shared by all three threads. That counter is checked only after every
  * thread has joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +19,63 @@
 
 namespace {
 
+constexpr int rounds = 150;
+constexpr int insert_every = 25; // a round divisible by this ends by inserting a row at the top
+constexpr int styled_cols = 3;   // each round styles columns 1 to 3 of its row
+constexpr int italic_rows = 50;
+
+// Whether the cell has the style of that round on thread `t`: bold in odd rounds, and a fill
+// colour that names the round and the thread.
+bool has_round_style(xq_worksheet* ws, int row, int col, int round, int t)
+{
+    xq_style* read = ws_cell_style(ws, row, col);
+    return style_bold(read) == round % 2 && style_pattern_fg_color(read) == encode_rgb(round, t, 0);
+}
+
+// After the last round: how many numbers and styles are not in the row the insertions moved
+// them to.
+int misplaced_cells(xq_worksheet* ws, int t)
+{
+    int misplaced = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // An insertion pushes its own round's row to where the next round writes, so of the
+        // inserting rounds only the last one is left.
+        if (round % insert_every == 0 && round != rounds)
+            continue;
+        const int row = round + rounds / insert_every - (round - 1) / insert_every;
+        if (ws_get_num(ws, row, 1) != round)
+            ++misplaced;
+        for (int col = 1; col <= styled_cols; ++col)
+            if (!has_round_style(ws, row, col, round, t))
+                ++misplaced;
+    }
+    return misplaced;
+}
+
+// How many of the italic cells a saved file has lost; all of them when it does not load. The
+// document that saved the file is still open, so a copy is loaded.
+int lost_italic_cells(const api_test::scratch_file& file, const std::string& copy_name)
+{
+    const api_test::scratch_file copy(copy_name);
+    std::filesystem::copy_file(file.path(), copy.path());
+    xq_document* loaded = load_document(copy.path().c_str());
+    if (!loaded)
+        return italic_rows;
+    xq_worksheet* ws = wb_get_sheet(doc_get_workbook(loaded), 0);
+    int lost = 0;
+    for (int row = 1; row <= italic_rows; ++row)
+        if (ws_get_num(ws, row, 1) != row || !style_italic(ws_cell_style(ws, row, 1)))
+            ++lost;
+    doc_release(loaded);
+    return lost;
+}
+
 // Two threads style the cells, rows and columns of a document each, through scratch and
 // workbook-owned style handles, while a third builds and saves a document of its own. Number
 // formats, fonts and fills are registered in each workbook's own tables; nothing is shared but
 // the handle registry and the last-message channel.
 TEST(StyleThreads, TwoDocumentsStyledWhileAThirdSaves)
 {
-    constexpr int rounds = 150;
     std::atomic<int> failures = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t) {
@@ -45,23 +98,23 @@
                     ++failures;
                 ws_set_num(ws, round, 1, round);
                 ws_set_cell_style(ws, round, 1, st);
-                ws_set_range_style(ws, round, 2, round + 1, 3, st);
+                ws_set_range_style(ws, round, 2, round + 1, styled_cols, st);
                 ws_set_custom_row_height(ws, round, round, 10 + round % 7, XQ_ROW_HEIGHT_POINTS);
                 // Widths cycle over columns 1 to 20, so columns are set again many times per
                 // thread.
                 ws_set_custom_col_width(ws, round % 20 + 1, round % 20 + 1, 9, XQ_COL_WIDTH_CHARACTERS);
                 ws_set_row_hidden(ws, round + 200, round + 201, 1);
                 // The handle from ws_get_cell_style is released once applied; the one
-                // ws_cell_style returns below is only read.
+                // has_round_style gets from ws_cell_style is only read.
                 style_release(st);
-                xq_style* read = ws_cell_style(ws, round, 1);
-                if (style_bold(read) != round % 2 || style_pattern_fg_color(read) != encode_rgb(round, t, 0))
+                if (!has_round_style(ws, round, 1, round, t))
                     ++failures;
                 // Every 25th round also inserts a row at the top, after that round's cell has been
                 // read back.
-                if (round % 25 == 0 && ws_insert_row(ws, 1, 1) != 1)
+                if (round % insert_every == 0 && ws_insert_row(ws, 1, 1) != 1)
                     ++failures;
             }
+            failures += misplaced_cells(ws, t);
             doc_release(doc);
         });
     }
@@ -71,13 +124,16 @@
             xq_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), nullptr);
             xq_style* st = ws_cell_style(ws, 1, 1);
             style_set_italic(st, 1);
-            for (int row = 1; row <= 50; ++row) {
+            for (int row = 1; row <= italic_rows; ++row) {
                 ws_set_num(ws, row, 1, row);
                 ws_set_cell_style(ws, row, 1, st);
             }
-            api_test::scratch_file file("style_threads_" + std::to_string(round) + ".xlsx");
+            const std::string name = "style_threads_" + std::to_string(round);
+            api_test::scratch_file file(name + ".xlsx");
             if (doc_save(doc, file.path().c_str()) != 1)
                 ++failures;
+            else
+                failures += lost_italic_cells(file, name + "_copy.xlsx");
             doc_release(doc);
         }
     });
